When importing zavo_camera_sdk.pipeline.depth_pipeline fails, the error does not say what the module was doing at that moment. Its body is C++, so the traceback has no line for the name it was taking from another module or for the group of DepthPipeline members it was binding. A broken install or a circular import is therefore hard to place. The ImportError, or one in its cause chain, should say which name could not be taken from which module, that the logger could not be obtained, or which member group could not be bound. The underlying error must stay readable.

The body of `ZAVO_MODULE(depth_pipeline, m)` runs once, at the first import, and any exception in it makes the import fail. The failure itself is right, but the report is thin. In a module written in Python, the traceback would show the import statement that went wrong. This body is C++, so a failing `reexport` or `glue::bind_...` call leaves no frame of its own, and the reader sees only the statement that imported `depth_pipeline`, followed by the innermost error.

Most of the steps at risk are the `reexport` calls. Each names a module and one or more attributes, and they reach into sources, controls, calibration, inference, filters and several pipeline modules. Any of these can fail because the module does not import, or because it imports but lacks the attribute. The error then comes from somewhere inside that chain, and nothing in it says that `depth_pipeline` was asking, or, when the module does not import, for which name.

Take `zavo_camera_sdk.sources` failing to import because a package it needs is absent. With the present lines the failure starts as something like "No module named ...", which names the absent package and not the step that led there. pybind11's module entry probably wraps it in a general ImportError about a failed initialization, which adds no detail. With the new lines the first step to hit it is the one for `resolve_source_arg`, provided the import fails again when it is attempted here. The chain then contains an ImportError reading "zavo_camera_sdk.pipeline.depth_pipeline cannot take 'resolve_source_arg' from zavo_camera_sdk.sources", with the original error as its cause.

I put the handling into one small template, `import_step`, which takes a description of the action and a callable. For a `py::error_already_set` it calls `py::raise_from` with `PyExc_ImportError` and throws the resulting error. That keeps the original exception object, including its traceback, as `__cause__`. Copying its text into a new message and dropping the object would lose the frames of the Python modules in between, and those are often where the actual fault lies.

C++ exceptions need a second branch. pybind11 reports some binding mistakes, such as a default argument it cannot convert, as a plain runtime error, and there is no Python exception to chain. For any `std::exception` I throw `py::import_error` with the step's description, a colon and the original `what()`. If `bind_recording` threw a runtime error with the text "bad default", the present lines would pass on those two words alone. The new message is "zavo_camera_sdk.pipeline.depth_pipeline cannot bind the recording members of DepthPipeline: bad default".

The order of the two handlers matters, because `py::error_already_set` is itself a `std::exception`. It has to be caught first, or the chain would be flattened into text. Inside that handler I also check `error.matches(PyExc_Exception)` and rethrow the error as it is when the check fails. A Ctrl-C during a slow import of the inference area is a KeyboardInterrupt, and saying that a name could not be taken would misdescribe it. The rethrow does not fall into the neighbouring `std::exception` handler, since handlers of the same try block do not catch what one of them throws.

A `reexport` call may carry several names, for example `BoolControl`, `Control`, `ControlOwner` and `StrControl` from `zavo_camera_sdk._controls`. Wrapping the whole call would only let me say that one of the four failed. So `take_names` walks the list and passes `reexport` one name at a time, each within its own step. If `StrControl` is missing, the message says "cannot take 'StrControl' from zavo_camera_sdk._controls". The names are still set in the same order, and after the first one the module should normally come straight from `sys.modules`, so the extra calls cost next to nothing.

I considered improving `reexport` itself, since it already knows the module and the name. It is shared glue, however, and used by other extension modules, so a change there would alter their import errors as well. It also could not cover the member groups, which never go through it. One try block around the whole body would be shorter, but by the time it caught something it would no longer know which step had been running.

Two steps are not plain re-exports. `_resolve_source_arg` is assigned by hand because its name changes, and `_LOGGER` comes from calling `logging.getLogger`. Both get a direct `import_step` with the assignment in the lambda. The error for the first names the public `resolve_source_arg`, because that is the attribute that has to exist in `zavo_camera_sdk.sources`. I am not certain which exception type `call_python` uses to carry a Python failure. Either handler gives a useful result as long as the type derives from `std::exception`, which is probably so.

The eight groups are bound in the same order as before. Seven of them share the signature that takes only a `PipelineClass&`, so a local lambda, `bind_group`, receives the group's label and the function. `bind_lifecycle` also takes the module, so it calls `import_step` directly and its comment stays next to it. The labels are plain words such as "stream gate" and "navigation", chosen so that a maintainer can go from the message to the function concerned.

A successful import is unaffected: the same attributes are set to the same objects, and the class receives the same members. A failing import should still surface as ImportError, which is probably what pybind11 already made of it, but its chain has one more link, or its text a longer beginning. Code that looks at the immediate `__cause__` of a failed import would find the new ImportError there and the original one level further down. The comment above `ZAVO_MODULE` should describe this, and the remark about the renamed attribute has to refer to `take_names` now.

A test can pin this down in a fresh interpreter, because the body runs only once per process. It can put a stand-in for `zavo_camera_sdk.calibration` without `Calibration` into `sys.modules`, provided nothing imported earlier needs the real one. It then imports the module, expects ImportError, and walks the `__cause__` chain for a message containing both 'Calibration' and `zavo_camera_sdk.calibration`, with the original AttributeError beneath it. A second case could let the stand-in raise KeyboardInterrupt on attribute access and check that no link claims a name could not be taken. An ordinary import should also still expose names such as `_InflightSlot`, `_resolve_source_arg` and `_LOGGER`.

@@ -3,6 +3,10 @@
 // by group in the area's glue, which adapts arguments, exceptions and waits (GIL released in
 // slices of at most 0.1 s).
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "common/glue.hpp"
 #include "common/trampoline.hpp"
@@ -14,8 +18,38 @@
 using namespace zavo::pipeline;
 namespace glue = zavo::pyglue::pipeline;
 
+namespace {
+
+// Runs one step of the import. An error leaves as an ImportError saying that this module cannot
+// `action`: a Python error becomes its cause, the text of a C++ one ends the message. A Python
+// error that is no Exception (KeyboardInterrupt) passes unchanged.
+template <class Step>
+void import_step(const std::string& action, const Step& step) {
+    const std::string failure = std::string(glue::kPipelineModule) + " cannot " + action;
+    try {
+        step();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        py::raise_from(error, PyExc_ImportError, failure.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& error) {
+        throw py::import_error(failure + ": " + error.what());
+    }
+}
+
+// reexport, one name at a time, so that the error tells which name could not be taken.
+void take_names(py::module_& m, const char* from, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        import_step(std::string("take '") + name + "' from " + from,
+                    [&] { zavo::pyglue::reexport(m, from, {name}); });
+    }
+}
+
+}  // namespace
+
 // Runs once, when the module is first imported. An exception anywhere in the body, for instance
-// from a module that cannot be imported, makes the import itself fail.
+// from a module that cannot be imported, makes the import itself fail. The steps that depend on
+// other modules or on the glue run through import_step, as no traceback shows a line of this body.
 ZAVO_MODULE(depth_pipeline, m) {
     zavo::pyglue::define_settings(m, "DepthPipeline: a frame source and a depth backend joined by a worker thread.",
                                   kPipelineSettings);
@@ -24,29 +58,31 @@
     m.attr("__all__") = py::make_tuple("DepthPipeline");
 
     using zavo::pyglue::module_attr;
-    using zavo::pyglue::reexport;
     // These two are not queueable commands and so are named by hand. The loop that follows takes
     // the rest from the command table, so a command added there appears here without a further
     // edit.
-    reexport(m, "zavo_camera_sdk.pipeline.commands", {"_Command", "_InflightSlot"});
-    for (const auto& names : kCommandNames) reexport(m, "zavo_camera_sdk.pipeline.commands", {names.python_class});
+    take_names(m, "zavo_camera_sdk.pipeline.commands", {"_Command", "_InflightSlot"});
+    for (const auto& names : kCommandNames) take_names(m, "zavo_camera_sdk.pipeline.commands", {names.python_class});
     // Assigned directly because the name changes: the public resolve_source_arg gets a leading
-    // underscore here, whereas reexport is given a single name.
-    m.attr("_resolve_source_arg") = module_attr("zavo_camera_sdk.sources", "resolve_source_arg");
+    // underscore here, whereas take_names keeps each name as it is.
+    import_step("take 'resolve_source_arg' from zavo_camera_sdk.sources", [&] {
+        m.attr("_resolve_source_arg") = module_attr("zavo_camera_sdk.sources", "resolve_source_arg");
+    });
     // From here on, names are taken from modules that must already provide them. One that needed
     // DepthPipeline from this module during its own import would not find it, as the class is
     // created further down.
-    reexport(m, "zavo_camera_sdk.sources", {"FrameSource"});
-    reexport(m, "zavo_camera_sdk._controls", {"BoolControl", "Control", "ControlOwner", "StrControl"});
-    reexport(m, "zavo_camera_sdk._log_util", {"THROTTLE", "log_step"});
-    reexport(m, "zavo_camera_sdk.calibration", {"Calibration"});
-    reexport(m, "zavo_camera_sdk.inference", {"RectifyOnlyInference", "DepthInferenceBase"});
-    reexport(m, "zavo_camera_sdk.pipeline.postprocessor", {"Postprocessor"});
-    reexport(m, "zavo_camera_sdk.sources.types", {"CameraInfo", "RawFrame"});
-    reexport(m, "zavo_camera_sdk.pipeline.types", {"PipelineMetrics", "RecordingResult", "RecordingStatus", "FramePacket"});
-    reexport(m, "zavo_camera_sdk.filters", {"Filter", "default_filter_chain"});
-    reexport(m, "zavo_camera_sdk.pipeline.metrics", {"MetricsCollector"});
-    reexport(m, "zavo_camera_sdk.pipeline.recording_controller", {"RecordingController"});
+    take_names(m, "zavo_camera_sdk.sources", {"FrameSource"});
+    take_names(m, "zavo_camera_sdk._controls", {"BoolControl", "Control", "ControlOwner", "StrControl"});
+    take_names(m, "zavo_camera_sdk._log_util", {"THROTTLE", "log_step"});
+    take_names(m, "zavo_camera_sdk.calibration", {"Calibration"});
+    take_names(m, "zavo_camera_sdk.inference", {"RectifyOnlyInference", "DepthInferenceBase"});
+    take_names(m, "zavo_camera_sdk.pipeline.postprocessor", {"Postprocessor"});
+    take_names(m, "zavo_camera_sdk.sources.types", {"CameraInfo", "RawFrame"});
+    take_names(m, "zavo_camera_sdk.pipeline.types",
+               {"PipelineMetrics", "RecordingResult", "RecordingStatus", "FramePacket"});
+    take_names(m, "zavo_camera_sdk.filters", {"Filter", "default_filter_chain"});
+    take_names(m, "zavo_camera_sdk.pipeline.metrics", {"MetricsCollector"});
+    take_names(m, "zavo_camera_sdk.pipeline.recording_controller", {"RecordingController"});
 
     py::dict deps;
     py::list names;
@@ -68,7 +104,9 @@
     // The recording glue fetches _LOGGER by this attribute name when it logs a failed control
     // read, so a rename has to be made there too. getLogger returns the same logger for the same
     // name.
-    m.attr("_LOGGER") = zavo::pyglue::call_python(module_attr("logging", "getLogger"), "zavo_camera_sdk.pipeline");
+    import_step("get the logger zavo_camera_sdk.pipeline", [&] {
+        m.attr("_LOGGER") = zavo::pyglue::call_python(module_attr("logging", "getLogger"), "zavo_camera_sdk.pipeline");
+    });
 
     // The class has to exist before the groups below can add to it. The text becomes its Python
     // docstring, so it should change along with the defaults and behaviour it describes.
@@ -113,15 +151,18 @@
     // Each group adds its members to the same class object. A method name defined in two groups
     // would become a pybind11 overload set, tried in order of definition, and the later one would
     // not replace the earlier.
-    glue::bind_construction(cls);
+    const auto bind_group = [&cls](const char* group, void (*add_members)(glue::PipelineClass&)) {
+        import_step(std::string("bind the ") + group + " members of DepthPipeline", [&] { add_members(cls); });
+    };
+    bind_group("construction", glue::bind_construction);
     // Also receives the module, unlike the other groups, which get the class alone.
-    glue::bind_lifecycle(m, cls);
-    glue::bind_commands(cls);
-    glue::bind_stream_gates(cls);
-    glue::bind_calibration(cls);
-    glue::bind_introspection(cls);
-    glue::bind_navigation(cls);
+    import_step("bind the lifecycle members of DepthPipeline", [&] { glue::bind_lifecycle(m, cls); });
+    bind_group("command", glue::bind_commands);
+    bind_group("stream gate", glue::bind_stream_gates);
+    bind_group("calibration", glue::bind_calibration);
+    bind_group("introspection", glue::bind_introspection);
+    bind_group("navigation", glue::bind_navigation);
     // Binding registers the recording functions without running them. They look up the source and
     // the controller when called, so neither has to exist during import.
-    glue::bind_recording(cls);
+    bind_group("recording", glue::bind_recording);
 }
